Let a quoted argument contain a double quote. Today the first quote after the opening one ends the argument, so text such as `say "hi" now` cannot be passed as one argument. Joining with quoting on writes such a value in a form that parses back as several arguments, and it drops empty arguments. Inside a quoted argument, two quotes in a row should mean one literal quote, in narrow and wide text. Quoted joining should write values with blanks, values that start with a quote and empty values so that they parse back unchanged. It is accepted that `"a""b"` becomes one argument instead of two.

The quoted branch of `SplitArguments` steps past the opening quote and, while the limit is not reached, scans to the next `"` and emits what lies between. That next quote always closes the token, so there is no way to write a quote inside a quoted argument. `JoinArguments` has the matching gap on the writing side. With `quote` set, it puts a bare `"` on each side of a value that contains a blank and copies the value as it is, without looking for quotes inside it.

Take the input `"say ""hi"" now"`. Under the present lines the first token is `say ` with its trailing blank. The next quote then opens a second token, `hi`, and the one after that opens a third, ` now`. In the other direction, an argument holding `say "hi" now` is joined as `"say "hi" now"`. Reading that back gives `say ` first, and the rest is then read as unquoted tokens, so one argument comes back as several.

I choose doubling as the escape. A backslash is the obvious alternative, but it would change the meaning of quoted Windows paths that end in a backslash, such as `"C:\data\"`, where the last quote has to close the token. Doubling affects only input in which a second quote directly follows one that would close the token today. That input currently splits into adjacent tokens with nothing between them, which few people are likely to write on purpose.

In the new branch the token is built up in a local string of type `S`, because the result is no longer a plain slice of the input. The loop goes on while the current character is not a quote, or is a quote with another one right after it, and in the second case it appends one quote and advances by two. The example above therefore gives the single token `say "hi" now`. Since the branch is a template over the string type, narrow and wide text get the same rule from the same lines.

The empty token needs care, because `""` is also two quotes in a row. The opening quote is consumed before the loop starts, so for `""` followed by a blank or by the end of the text, the loop sees a lone quote, stops at once and emits an empty token as it does now. Four quotes in a row, `""""`, become a token holding one quote, where they give two empty tokens today. An unterminated `"abc""` becomes `abc"`, where it now yields `abc` and then an empty token. Once the limit is reached, the token is still everything after the opening quote, taken verbatim, so doubled quotes stay doubled there.

On the joining side, a small helper, `QuoteArgument`, wraps a value and doubles each quote in it. `say "hi"` comes out as `"say ""hi"""`, which the new loop reads back unchanged. A blank is no longer the sole reason to quote. A value such as `"hi"` has no blank, is written bare today and loses its quotes when it is parsed again. An empty value is written as nothing at all, so it disappears from the joined text and the arguments after it move down by one number. Both now go through the helper. A value like `a"b` stays bare, because a quote has a special meaning only at the start of a token.

Joining with `quote` false goes to the same `else` branch as before and appends the bare value. The callers I know of include the table query parser, which passes its text through `ParseArguments` with delimiters such as `<`, `>` and `=`, so a quoted query value can now contain a quote too. The comments on the tokeniser and on the joining condition describe the old rule, so they have to change as well.

A test should pin the doubled-quote input above for both string types, `""` between two other arguments as an empty one, and `"a""b"` as the single argument `a"b`. It should also parse, join with quoting and parse again for values with a blank and a quote, a leading quote and no characters. One case at the limit should show that the remaining text is taken verbatim.

@@ -59,6 +59,17 @@
     out[2] = static_cast<char>(out.size() & 0xFF);
     out[3] = static_cast<char>((out.size() >> 8) & 0xFF);
     return true;
+}
+
+// Writes `value` as a quoted token that SplitArguments reads back unchanged: each quote inside it
+// is doubled, so `say "hi"` becomes `"say ""hi"""`.
+std::wstring QuoteArgument(const std::wstring& value) {
+    std::wstring text(1, L'"');
+    for (wchar_t c : value) {
+        text.append(c == L'"' ? 2 : 1, c);
+    }
+    text += L'"';
+    return text;
 }
 
 std::string ArgumentName(int index) {
@@ -496,8 +507,9 @@
 
 namespace {
 
-// Splits `text` into tokens: a double-quoted token runs to the next quote
-// (or the end), an unquoted one to the next delimiter; a run of delimiters
+// Splits `text` into tokens: a double-quoted token runs to its closing quote
+// (or the end), and two quotes in a row inside it stand for one quote; an
+// unquoted token runs to the next delimiter; a run of delimiters
 // other than blanks after an unquoted token is a token of its own. While
 // `max` tokens are stored (max -1: no limit) the stop tests no longer apply
 // and the next token takes the rest of the text.
@@ -523,19 +535,24 @@
         // "c d": the rest comes on top of the limit.
         bool limited = max == -1 || stored < max;
         if (text[i] == quote) {
-            size_t start = ++i;
+            ++i;
+            S token;
             if (limited) {
-                while (i < n && text[i] != quote) {
-                    ++i;
+                // A quote with another one right after it belongs to the token, which gets one of
+                // the two; a lone quote closes it.
+                while (i < n && (text[i] != quote || (i + 1 < n && text[i + 1] == quote))) {
+                    token += text[i];
+                    i += text[i] == quote ? 2 : 1;
                 }
             } else {
                 // Past the limit the token is everything after the opening quote, including any
-                // later quote.
+                // later quote, and doubled quotes stay doubled.
+                token = text.substr(i);
                 i = n;
             }
-            emit(text.substr(start, i - start));
-            // Steps over the closing quote; there is none when the text ended first. Two quotes in
-            // a row still emit an empty token.
+            emit(token);
+            // Steps over the closing quote; there is none when the text ended first. An opening
+            // quote with only its closing quote behind it has emitted an empty token.
             if (i < n) {
                 ++i;
             }
@@ -619,11 +636,10 @@
             break;
         }
         const std::wstring& value = field->ToWStr();
-        // A value with a blank in it is put in quotes, the form SplitArguments reads as one token.
-        if (quote && value.find(L' ') != std::wstring::npos) {
-            text += L'"';
-            text += value;
-            text += L'"';
+        // Written bare, a value with a blank would be split, an empty one would vanish and one that
+        // starts with a quote would lose it, so these are put in quotes.
+        if (quote && (value.empty() || value.front() == L'"' || value.find(L' ') != std::wstring::npos)) {
+            text += QuoteArgument(value);
         } else {
             text += value;
         }
